When a scan behaves oddly or runs out of memory, a maintainer has little to go on. The caller gets a status and a short error text, with no sign of whether the text block or one of the arrays was refused, how far the scan had got, or whether buffers came from the previous result.

Please add an opt-in diagnostic build, enabled by defining `LYRX_SCAN_TRACE`, in which each scan writes one line to stderr with its outcome, stop position, buffer use and buffer reuse. Without the define, nothing is printed, and parse results, warnings and error texts stay unchanged in both builds.

`state_machine` makes several decisions that affect memory and speed, and it reports none of them. It either takes `g_spare_block` or allocates a new text block, it either inherits an entry array or starts a fresh one, and it reserves both arrays from an estimate. Afterwards the caller has a status code and a result, neither of which says which of these paths was taken.

The failure side is just as terse. When `block` is null, the function sets the error "out of memory" and returns `LYRX_ERR_OOM`. The `!sc.ok` branch after the loop frees the entries and the groups, and it probably ends with the same text. That branch also destroys the evidence: once `free_entries` has run and `g_groups` is reset, nobody can tell how full the arrays were when the growth was refused.

The error text is the obvious place for more detail, but I don't want to touch it. `lyrx_last_error` is public, and hosts or tests may compare against the exact string. Extra warnings are no better, because `lyrx_warning_count` and the JSON output would change for ordinary inputs. This information is for somebody working on the scanner, not for a host that shows lyrics, so it belongs on stderr in a build that asks for it. The library already has a precedent for such a switch: `LYRX_FAULT_INJECTION` selects a different allocation seam for test builds.

I want the switch to be a `constexpr bool` set from the define, with an early return in the trace functions, rather than `#ifdef` around each call. The trace code is then compiled in every build, so a renamed member breaks it immediately instead of months later. In a normal build the calls return at once and the optimiser can drop them. What remains is a small `scan_setup` on the stack and a handful of assignments per scan, none of them per byte.

The other choice is where the numbers come from. Counters inside the tag and text handlers would be the direct approach, but those handlers are the hot path. Nearly everything I need survives in the scanner when the loop ends: the position `i`, the write position `w`, `entry_count`, `entry_cap` and `group_first`. Even the number of time tags read by the quick path can be recovered, because `tag_entry` documents that such a tag has a null `tag` pointer. A loop over the entries, run only when tracing, counts them.

A few facts are lost by the end, so `scan_setup` records them as they happen: whether a byte-order mark was skipped, whether the spare block was used, whether the entry array was inherited, whether the first reservation succeeded, and both capacities right after it. The mark matters because positions count from the byte after it. Comparing the first capacities with the final ones shows whether the estimate was too low and an array had to grow.

The trace call has to come after the loop and before the `!sc.ok` branch. At that point the entries and `g_groups` are still intact on failure, and on success the entry array has not yet been handed on. One call there covers the whole loop, and the outcome can be derived inside it. I test for a failed first reservation first, then for a later failure to grow, and only then compare `i` with `n`, because a scan without memory might also have reached the end. If the scan is sound and `i` is short of `n`, it stopped at a trailing backslash.

The missing text block needs its own message, since no scanner exists yet. It also has two causes. A `block_size` of 0 means that the input is too long for the size to be represented, and any other value means that the allocation was refused. Printing "0 bytes" for the first case would mislead, so I give each cause its own wording.

Take the 23-byte input "[00:01.00]a" followed by a line feed and "[00:02.00]b". Its block needs 23 + 1 + 16 = 40 bytes. If that allocation fails today, the caller learns "out of memory" and `LYRX_ERR_OOM`, and nothing else exists. With tracing on, stderr also gets "scan: no memory for a text block of 40 bytes, input 23 bytes", while the status and the error text remain as they are.

If the same input is scanned in fresh buffers, the present code gives no account of it at all. The trace line starts with "scan: end of input at pos 23 of 23; mark no" and reports a new text block of 40 bytes. Both arrays should show a capacity of 32, since `reserve_items` starts from the 32 slots passed to it and the estimate for so short an input is probably below that. I expect two tags and two groups. The quick count depends on the build, because the quick path probably needs SSE2, so a test should not fix that number across targets.

An unfinished group needs care in the wording. Its tags are still within `entry_count` but lie at or beyond `group_first`, and only the entries before `group_first` go on to interpretation. I print the difference as "unfinished", so that the tag total is not mistaken for the number of tags that reach the result. On a failed growth the same field shows how many tags the pending group had collected.

A test should pin down two things. In the default build, stderr stays empty across a parse. In a build with the define, the existing suite passes with the same statuses, warnings and error texts, and each scan leaves exactly one line. Combined with fault injection, failing the first allocation, a reservation and a later growth in turn should give three different outcomes. The trace itself does not go through `mem_alloc`, so it should not shift the countdown of those tests.

@@ -8,6 +8,7 @@
 // Tags and texts are written, unescaped and NUL-terminated, into one text
 // block of the input's size, which the result keeps: a byte read yields at
 // most one byte written, so the block never grows and no string is allocated.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -297,6 +298,60 @@
     }
 };
 
+// ---- scan trace -----------------------------------------------------------
+// A build with LYRX_SCAN_TRACE defined writes one line to stderr per scan:
+// where and why it stopped, how full the text block and the two arrays are,
+// and what was taken over from the previous result. It is read off the scanner
+// when the scan is over, so that the handlers count nothing for it. Any other
+// build still compiles these functions, which then return at once.
+#ifdef LYRX_SCAN_TRACE
+constexpr bool kScanTrace = true;
+#else
+constexpr bool kScanTrace = false;
+#endif
+
+// What the end of the scan no longer shows of its beginning.
+struct scan_setup {
+    bool mark = false;            // a byte-order mark was skipped; positions count from after it
+    bool block_reused = false;    // the text block is the previous result's
+    bool entries_reused = false;  // the entry array is the previous result's line array
+    bool reserved = false;        // the first reservation of both arrays succeeded
+    int32_t entry_cap = 0;        // the capacities right after it
+    int32_t group_cap = 0;
+};
+
+// The text block could not be had; a size of 0 stands for one out of range.
+void trace_no_block(size_t n, size_t block_size) noexcept {
+    if (!kScanTrace) return;
+    if (block_size)
+        std::fprintf(stderr, "scan: no memory for a text block of %zu bytes, input %zu bytes\n", block_size, n);
+    else
+        std::fprintf(stderr, "scan: input of %zu bytes is too long for a text block\n", n);
+}
+
+const char *scan_outcome(const scanner &sc, const scan_setup &setup) noexcept {
+    if (!setup.reserved) return "arrays not reserved";
+    if (!sc.ok) return "an array could not grow";
+    return sc.i == sc.n ? "end of input" : "trailing backslash";
+}
+
+// Called while the entries and groups are still held. "quick" counts the time
+// tags read without a copy, "unfinished" the tags of a group that never ended;
+// both are among the tags. "first" is a capacity before any regrowth.
+void trace_scan(const scanner &sc, const scan_setup &setup) noexcept {
+    if (!kScanTrace) return;
+    int32_t quick = 0;
+    for (int32_t k = 0; k < sc.entry_count; k++) quick += sc.entries[k].tag == nullptr;
+    std::fprintf(stderr,
+                 "scan: %s at pos %zu of %zu; mark %s; text %zu/%zu %s; "
+                 "tags %d/%d (first %d) %s, %d quick, %d unfinished; groups %d/%d (first %d)\n",
+                 scan_outcome(sc, setup), sc.i, sc.n, setup.mark ? "yes" : "no",
+                 sc.w, g_text_block_size, setup.block_reused ? "reused" : "new",
+                 sc.entry_count, sc.entry_cap, setup.entry_cap, setup.entries_reused ? "reused" : "new",
+                 quick, sc.entry_count - sc.group_first,
+                 g_groups.count, g_groups.capacity, setup.group_cap);
+}
+
 }  // namespace
 
 int32_t state_machine(const char *bytes, uint64_t length) noexcept {
@@ -309,15 +364,19 @@
 
     size_t block_size = n <= SIZE_MAX - 1 - kBlockSlack ? n + 1 + kBlockSlack : 0;
     char *block = nullptr;
+    scan_setup setup;
+    setup.mark = n != length;
     if (block_size && g_spare_block.bytes && g_spare_block.size >= block_size) {
         block = g_spare_block.bytes;
         block_size = g_spare_block.size;
         g_spare_block = spare_block{};
+        setup.block_reused = true;
     } else if (block_size) {
         block = static_cast<char *>(mem_alloc(block_size));
         mem_advise_sequential_fill(block, n);
     }
     if (!block) {
+        trace_no_block(n, block_size);
         set_error_fmt("out of memory");
         return LYRX_ERR_OOM;
     }
@@ -339,6 +398,10 @@
     bool fresh_entries = sc.entries == nullptr;
     sc.ok = reserve_items(sc.entries, sc.entry_cap, estimate, 32) &&
             reserve_items(g_groups.items, g_groups.capacity, estimate, 32);
+    setup.entries_reused = !fresh_entries;
+    setup.reserved = sc.ok;
+    setup.entry_cap = sc.entry_cap;
+    setup.group_cap = g_groups.capacity;
     if (sc.ok && fresh_entries)
         mem_advise_sequential_fill(sc.entries, sizeof(tag_entry) * static_cast<size_t>(sc.entry_cap));
     scan_state state = ST_LINE_START;
@@ -361,6 +424,7 @@
         }
     }
 
+    trace_scan(sc, setup);  // before a failed scan lets go of its arrays
     if (!sc.ok) {
         sc.free_entries();
         mem_free(g_groups.items);
